The tests never exercise the StagedReplace::Commit option that keeps read-only files, so a mistake there could silently cost users protected files. Pin down what happens to read-only and ordinary old files when a replacement succeeds, both with the option and without it.

StagedReplace::Commit takes a second argument, keepReadOnly, which defaults to false. Its contract is that read-only files among the replaced entries go back to their places, even where a new entry of the same name has arrived. The opening comment here speaks of the mail-store restore and of snapshots that show a failure left everything unchanged. Neither covers a successful replacement that has to hand some old files back, and no case passes the option.

I test StagedReplace directly, because the mail-store helpers have no parameter for keepReadOnly. Running the same setup with the option off and on is better than a single case with it on: the contrast shows that the option, and not some other rule, decides what happens to the read-only files. The opening comment should also mention these direct cases.

The setup needs three old files, all named in the list given to Commit. File a is read-only and has a staged successor, b is ordinary and has a staged successor, and c is read-only with no successor. With keepReadOnly false, the target should end with "new a" and "new b", and c should be gone. With keepReadOnly true, it should end with "old a", "new b" and "old c". Today neither outcome is stated for a direct call to Commit. File b guards against an implementation that keeps every old file, and c against one that only handles name clashes.

I compare the whole tree of C:\T once the StagedReplace has gone out of scope, because its destructor removes the staging folder. A holding folder left behind would then fail the comparison too, which separate reads of a and b would miss. Commit should return true and unrestored() should be empty in both runs. I do not check whether a returned file still carries its read-only attribute, since the contract speaks only of the files going back; that probably holds, but it still has to be checked in the implementation.

@@ -5,7 +5,8 @@
  * archive made from the source. Melt and Copy pair one staging call with CommitMailStore, which
  * runs only when staging reports restored. FaultyFileSystem wraps the simulated files so a case
  * can cap free space or refuse chosen moves. Comparing the parent folder's tree with the before_
- * snapshot shows that a failure left everything unchanged.
+ * snapshot shows that a failure left everything unchanged. The StagedReplace cases at the end test
+ * the replacement on its own, including what it does with read-only files.
  */
 #include "restore/mail_store_restore.h"
 
@@ -277,6 +278,27 @@
   }
 }
 
+// The read-only a has a new file of its name and the read-only c has none; both go back only with
+// keepReadOnly. The ordinary b is replaced either way, and no folder stays beside the target.
+TEST(StagedReplace, ReadOnlyFilesGoBackToTheirPlacesOnlyWhenAsked) {
+  for (const bool keepReadOnly : {false, true}) {
+    SCOPED_TRACE(keepReadOnly ? "kept" : "replaced");
+    SimMachine m;
+    for (const std::string name : {"a", "b", "c"}) m.CreateFile("C:\\T\\Target\\" + name, "old " + name);
+    for (const char* path : {"C:\\T\\Target\\a", "C:\\T\\Target\\c"}) m.files.SetAttributes(path, fileattr::kReadOnly);
+    {
+      StagedReplace staged(m.files, "C:\\T\\Target");
+      m.CreateFile(staged.staging() + "\\a", "new a");
+      m.CreateFile(staged.staging() + "\\b", "new b");
+      EXPECT_TRUE(staged.Commit({"a", "b", "c"}, keepReadOnly));
+      EXPECT_TRUE(staged.unrestored().empty());
+    }
+    std::map<std::string, std::string> expected = {{"Target", "<dir>"}, {"Target/a", "new a"}, {"Target/b", "new b"}};
+    if (keepReadOnly) expected["Target/a"] = "old a", expected["Target/c"] = "old c";
+    EXPECT_EQ(m.Tree("C:\\T"), expected);
+  }
+}
+
 // A leftover ~vorn-new1 is taken, so staging must use ~vorn-new2. The first two moves are allowed
 // (old a out to ~vorn-old1, new a in); from the third on every move is refused. Commit therefore
 // fails, and the old a cannot be put back, so unrestored() names where it stayed. Leaving the
